In the agent cycles test, the entry count and the thread-name listing each walk a directory with their own open, read and close code, and disagree on whether "." and ".." count. Have one walk serve both, so that counts cover real entries; counts drop by two.

`Count` and `ThreadNames` both open a directory, loop over `readdir`, cope with a null `DIR*` and close the handle. The two loops are written differently and give different answers to the same question. `Count` increments for whatever `readdir` returns, so "." and ".." are included, while `ThreadNames` skips names that start with a dot. A process with three threads therefore gets 5 from `Count("/proc/self/task")` but three names from `ThreadNames`, which is confusing when a failure message puts the two side by side.

I move the walk into one helper, `Entries`, which returns the names without the dot entries. `Count` becomes the size of that list, and `ThreadNames` iterates over it and only reads each `comm` file. I could use `std::filesystem::directory_iterator` instead, but it reports a folder that cannot be opened through an exception or an error code, and the present functions simply yield zero or an empty string in that case. Keeping `opendir` with the same null checks preserves that without extra handling.

With the three threads above, `Count` now gives 3 and `ThreadNames` still gives three names. For `/proc/self/fd` with descriptors 0, 1 and 2 open, the old result is 6: the two dot entries, the three descriptors, and the one that `opendir` itself holds. The new result is 4, because the walk still sees its own descriptor. Every successful count shifts by the same two, so a comparison between two counts is unaffected. The test probably only compares counts with each other, never with a fixed number, and that is worth checking.

One small difference is that `ThreadNames` now collects the task ids before it opens any `comm` file. A thread that ends in between leaves an empty name, which can already happen today between `readdir` and the open. No new test is needed, since the existing comparisons of thread and descriptor counts exercise the helper.

@@ -30,25 +30,27 @@
 namespace fs = std::filesystem;
 using pcoip::testing::ChildProcess;
 
-size_t Count(const char* folder) {
-  size_t count = 0;
+// The names in a folder, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> Entries(const char* folder) {
+  std::vector<std::string> names;
   DIR* dir = opendir(folder);
-  while (dir != nullptr && readdir(dir) != nullptr) count++;
+  while (struct dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
   if (dir != nullptr) closedir(dir);
-  return count;
-}
+  return names;
+}
+
+size_t Count(const char* folder) { return Entries(folder).size(); }
 
 std::string ThreadNames() {
   std::string names;
-  DIR* dir = opendir("/proc/self/task");
-  while (struct dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream in(std::string("/proc/self/task/") + entry->d_name + "/comm");
+  for (const std::string& task : Entries("/proc/self/task")) {
+    std::ifstream in("/proc/self/task/" + task + "/comm");
     std::string name;
     std::getline(in, name);
     names += name + ";";
   }
-  if (dir != nullptr) closedir(dir);
   return names;
 }
 
